The MIB test compares the agent's scalars and table columns with KVL-OAM-MIB only by place and base type. If an integer enumeration that admits only named numbers has other names or numbers in the module, or an object is settable on one side and read-only on the other, the test still passes. Operators read states by these names, so such drift misleads them. The test should catch both kinds of disagreement. When the readable objects of the module and the agent differ, the failure should name the objects concerned instead of giving two totals.

The agent describes each scalar and column with a name, a place, a type and a `Details`. The test hands only the first three to `expectDescribed`, which compares the number from `numberOf` and the first word of the syntax from `syntaxOf`. Everything that `Details` says is dropped at the two call sites, in the loop over `scalars()` and in the loop over the columns.

Two members of `Details` make statements about the MIB module that can be checked. `names` holds the numbers of an enumeration, and `NamedNumber` documents its text as the name in the MIB module. `writable` is documented as absent when the object is read-only. If either one disagrees with the module, the agent and the module tell a manager different things.

The cause for enumerations lies in `syntaxOf`. It asks snmptranslate for the full description with `-Td` and keeps only the word after SYNTAX. Suppose the module says `INTEGER {up(1), lost(2)}` while the agent has up for 1 and down for 2. `syntaxOf` returns `INTEGER`, `syntaxFor` accepts that for `ValueType::Integer`, and the test passes. The names are already in the output at that point and are thrown away.

I therefore separate asking from reading. `printoutOf` fetches the `-Td` text, `syntaxIn` takes the base type from it exactly as before, and `enumerationIn` takes the names from the same text. One call of snmptranslate then serves both comparisons, so the richer check starts no additional process per object. When there is no SYNTAX, `syntaxIn` still returns the whole text, so that failure stays as informative as it is now.

`enumerationIn` returns a map from number to name. I compare maps rather than lists because the order in which snmptranslate prints the names is of no interest, while a missing, surplus or renamed number is. In the example above the module gives {1: up, 2: lost} and the agent gives {1: up, 2: down}. `EXPECT_EQ` prints both maps, and the object's name follows in the message.

Reading the braces needs some care. The description of an object can contain other clauses with braces, such as INDEX, so the opening brace counts only if it stands on the SYNTAX line. The closing brace may come later, because snmptranslate probably wraps a long enumeration over several lines. Splitting at white space handles that, and `std::stoi` stops at the closing parenthesis, so a trailing comma does no harm. A negative number is read correctly too.

Not every set of names can be compared strictly. With `hasOtherNumbers`, numbers without a name are legal as well, and the module may then use a plain integer syntax with the names in its prose. `names` can also describe the bits of a set, which is not an integer. So the comparison applies to `ValueType::Integer` with names and without `hasOtherNumbers`. For those, the agent's list is documented as complete, and equality in both directions is the right demand.

`expectCarried` also calls `expectDescribed`, for the objects inside a notification. A `NotifiedObject` has a name, a type and a value, but no `Details`. I give the new parameter an empty default, so these calls check the place and the base type as they do today. The alternative, a second function for described objects, would repeat the first two comparisons for no gain.

For access, the test for readable objects already relies on the tree that `-Tp` prints, where `-R--` marks read-only and `-RW-` marks read-write. It merely adds both kinds to one number. I use the same tree and the same markers in `objectsWith`, which returns the names of the objects with one kind of access. A matching line contains the object's name followed by its number in parentheses, so the name is the text between the last parenthesis and the space before it. Reading MAX-ACCESS from the `-Td` text would also be possible, but the markers are something the test already depends on.

With names at hand, the comparison of totals can become a comparison of contents. Today a module with one more readable object than the agent yields two numbers that differ by one, and somebody has to find the object by hand. Worse, an agent that describes one object twice and forgets another gives equal totals, and this test passes. `UnorderedElementsAreArray` fails in both cases and reports the elements without a partner. Because I keep vectors rather than sets, a duplicate still counts, so nothing that the totals catch is lost.

The access check becomes a test of its own. It collects the agent's objects whose `writable` is set and compares them with the module's read-write objects. An object that is read-write in the module but lacks `writable` in the agent passes today, since it counts as readable either way. It now appears as an expected name without a match, and the opposite mistake appears as a surplus name. Together with the comparison of all readable names, this also settles which objects are read-only.

Both tests need every scalar and every column of the agent, so a small `forEachObject` walks them and passes on the name and the `Details`. I leave the existing loops over scalars and over columns alone, because they also need places and the check that each table has columns. They only hand the details on to `expectDescribed`.

An empty result deserves thought, since the file already takes care that a silent tool does not look like success. If `enumerationIn` found nothing, every strictly enumerated object would fail, because its agent side is not empty. If `objectsWith` found nothing, the comparison of all readable names would fail against the agent's scalars, which another test requires to be there. So neither reader can stop working unnoticed.

I still want the reading of enumerations pinned down on fixed text, because the module at hand may not exercise every layout. A sample with an enumeration wrapped after its second name and with the negative number -3 must give three pairs, and `syntaxIn` must still say `INTEGER` for it. A second sample, `Integer32 (0..3)` followed by an INDEX clause in braces, must give no names at all. The remaining assumption is that the agent's tables match the module today, as their own comments promise; if they do not, the new checks point at a real disagreement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // KVL-OAM-MIB is valid, and the agent's descriptions agree with it.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,12 +16,16 @@
 namespace kvloamd::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // Checks KVL-OAM-MIB with smilint, and with snmptranslate compares it against the agent's own
-// scalars, table columns and notifications.
+// scalars, table columns and notifications: their places and types, and of scalars and columns
+// also the enumerations and whether they can be set.
 class MibTest : public AgentFixture {
   protected:
     /// The output of smilint for `file`, without the host's configuration.
@@ -28,6 +35,20 @@
         write(path("smi.conf"), "path " MIB_PATH "\n");
         return run({"smilint", "-c", path("smi.conf"), "-l", "4", file});
     }
+    /// The names of the MIB module's objects with this access, written as in the -Tp tree: "-R--"
+    /// is read-only, "-RW-" is read-write.
+    std::vector<std::string> objectsWith(std::string const& access) {
+        Result const tree = snmp("snmptranslate", {"-Tp", "KVL-OAM-MIB::kvl"});
+        std::vector<std::string> names;
+        for (std::string const& line : linesOf(tree.output)) {
+            if (line.find(" " + access + " ") == std::string::npos) continue;
+            // The name stands before its number in parentheses: "+-- -R-- Gauge     name(1)".
+            auto const end = line.rfind('(');
+            auto const begin = line.rfind(' ', end) + 1;
+            names.push_back(line.substr(begin, end - begin));
+        }
+        return names;
+    }
     /// The number of the object with this name in the MIB module.
     std::string numberOf(std::string const& name) {
         Result const result = snmp("snmptranslate", {"-On", "KVL-OAM-MIB::" + name});
@@ -35,19 +56,50 @@
         // kept so that it can be compared with place().
         return result.output.substr(0, result.output.find('\n'));
     }
-    /// The base type of an object's syntax in the MIB module.
-    std::string syntaxOf(std::string const& name) {
-        Result const result = snmp("snmptranslate", {"-Td", "KVL-OAM-MIB::" + name});
+    /// All that the MIB module says about an object, as snmptranslate prints it.
+    std::string printoutOf(std::string const& name) {
+        return snmp("snmptranslate", {"-Td", "KVL-OAM-MIB::" + name}).output;
+    }
+    /// The base type of the syntax in an object's printout.
+    static std::string syntaxIn(std::string const& printout) {
         // The word after SYNTAX is the base type: "SYNTAX Integer32 (0..3)" gives "Integer32", and
         // "SYNTAX OCTET STRING" gives "OCTET". With no SYNTAX, the whole output is returned so
         // that the failure shows what snmptranslate printed.
-        auto const at = result.output.find("SYNTAX");
-        if (at == std::string::npos) return result.output;
-        std::istringstream words(result.output.substr(at));
+        auto const at = printout.find("SYNTAX");
+        if (at == std::string::npos) return printout;
+        std::istringstream words(printout.substr(at));
         std::string keyword;
         std::string type;
         words >> keyword >> type;
         return type;
+    }
+    /// The enumeration in an object's printout, names by number; empty if its syntax has none.
+    static std::map<int, std::string> enumerationIn(std::string const& printout) {
+        std::map<int, std::string> names;
+        auto const at = printout.find("SYNTAX");
+        if (at == std::string::npos) return names;
+        // "SYNTAX INTEGER {up(1), down(2)}" may be wrapped between the names. Braces that open on
+        // a later line belong to another clause, such as INDEX.
+        auto const open = printout.find('{', at);
+        if (open == std::string::npos || open > printout.find('\n', at)) return names;
+        std::istringstream words(printout.substr(open + 1, printout.find('}', open) - open - 1));
+        std::string word;
+        while (words >> word) {
+            auto const number = word.find('(') + 1;
+            names.emplace(std::stoi(word.substr(number)), word.substr(0, number - 1));
+        }
+        return names;
+    }
+    /// Calls `visit(name, details)` for every scalar and every table column of the agent.
+    template <class Visit>
+    static void forEachObject(Visit const& visit) {
+        for (Scalar const& scalar : scalars())
+            visit(scalar.name, scalar.details);
+        for (Table const* const table : tables())
+            for (std::size_t column = 0; column < table->columnCount(); ++column) {
+                ColumnHead const head = table->column(column);
+                visit(head.name, head.details);
+            }
     }
     static std::string place(Oid const& relative) {
         // Places are relative to enterprise 32473: {1, 0, 1} becomes ".1.3.6.1.4.1.32473.1.0.1".
@@ -82,9 +134,17 @@
         }
         return ::testing::Eq("OCTET");
     }
-    void expectDescribed(std::string const& name, Oid const& relative, ValueType type) {
+    void expectDescribed(std::string const& name, Oid const& relative, ValueType type,
+                         Details const& details = {}) {
         EXPECT_EQ(numberOf(name), place(relative)) << name;
-        EXPECT_THAT(syntaxOf(name), syntaxFor(type)) << name;
+        std::string const printout = printoutOf(name);
+        EXPECT_THAT(syntaxIn(printout), syntaxFor(type)) << name;
+        // Where numbers without a name are legal, the module need not have an enumeration.
+        if (type != ValueType::Integer || details.names.empty() || details.hasOtherNumbers) return;
+        std::map<int, std::string> names;
+        for (NamedNumber const& named : details.names)
+            names.emplace(named.number, named.name);
+        EXPECT_EQ(enumerationIn(printout), names) << name;
     }
     /// `notification`: below no arc.
     void expectCarried(Notification const& notification, std::vector<std::string> const& names) {
@@ -120,11 +180,23 @@
     EXPECT_THAT(lint(path("KVL-OAM-MIB.txt")).output, HasSubstr("kvlBordas"));
 }
 
+// Pins down how printouts are read, whatever layouts the module itself happens to produce.
+TEST_F(MibTest, EnumerationIsReadFromAPrintout) {
+    std::string const wrapped = "sample OBJECT-TYPE\n"
+                                "  SYNTAX\tINTEGER {up(1), down(2),\n"
+                                "\t\t  lost(-3)}\n"
+                                "  MAX-ACCESS\tread-only\n";
+    EXPECT_EQ(syntaxIn(wrapped), "INTEGER");
+    EXPECT_THAT(enumerationIn(wrapped),
+                ElementsAre(Pair(-3, "lost"), Pair(1, "up"), Pair(2, "down")));
+    EXPECT_THAT(enumerationIn("  SYNTAX\tInteger32 (0..3)\n  INDEX\t{ sample }\n"), IsEmpty());
+}
+
 TEST_F(MibTest, ScalarsAreWhereTheModuleSays) {
     // Guards against the loop below passing with nothing to check.
     ASSERT_THAT(scalars(), Not(IsEmpty()));
     for (Scalar const& scalar : scalars())
-        expectDescribed(scalar.name, scalar.place, scalar.type);
+        expectDescribed(scalar.name, scalar.place, scalar.type, scalar.details);
 }
 
 TEST_F(MibTest, ColumnsAreWhereTheModuleSays) {
@@ -139,7 +211,7 @@
             // A column's OID is the entry's OID followed by the column number.
             Oid where = entry;
             where.push_back(head.number);
-            expectDescribed(head.name, where, head.type);
+            expectDescribed(head.name, where, head.type, head.details);
         }
     }
 }
@@ -162,17 +234,22 @@
 }
 
 TEST_F(MibTest, EveryReadableObjectOfTheModuleIsDescribed) {
-    std::size_t described = scalars().size();
-    for (Table const* const table : tables())
-        described += table->columnCount();
-    // In the -Tp tree, only read-only (-R--) and read-write (-RW-) leaves are counted, so every
-    // such object must be one of the agent's scalars or columns, and the counts must agree.
-    Result const tree = snmp("snmptranslate", {"-Tp", "KVL-OAM-MIB::kvl"});
-    std::size_t readable = 0;
-    for (std::string const& line : linesOf(tree.output))
-        if (line.find(" -R-- ") != std::string::npos || line.find(" -RW- ") != std::string::npos)
-            ++readable;
-    EXPECT_EQ(readable, described);
+    std::vector<std::string> described;
+    forEachObject([&](char const* name, Details const&) { described.emplace_back(name); });
+    // Every read-only or read-write object must be one of the agent's scalars or columns, and the
+    // other way round. A name that the agent describes twice is a fault as well.
+    std::vector<std::string> readable = objectsWith("-R--");
+    std::vector<std::string> const settable = objectsWith("-RW-");
+    readable.insert(readable.end(), settable.begin(), settable.end());
+    EXPECT_THAT(described, UnorderedElementsAreArray(readable));
+}
+
+TEST_F(MibTest, SettableObjectsAreReadWriteInTheModule) {
+    std::vector<std::string> settable;
+    forEachObject([&](char const* name, Details const& details) {
+        if (details.writable) settable.emplace_back(name);
+    });
+    EXPECT_THAT(settable, UnorderedElementsAreArray(objectsWith("-RW-")));
 }
 
 } // namespace
